When ExportDcdlFile writes over a capabilities file that is already there and the export fails with an exception, nothing protects the contents the file had before. The user can be left with a truncated or half-written file where a good one stood, and no copy to go back to. If an export throws, the readable file that was at that path should hold its earlier contents again. The caller should still get the export's own exception, and a successful export should behave as it does today.

ExportDcdlFile sets its execution context and then, in one statement, gets an EDCDL_DRIVER translator and calls ExportFile(path, true) on it. The destination is the caller's own path, and nothing is kept of a file that already exists there. If ExportFile throws after it has begun to write, the exception leaves the function and whatever is on disk at that moment stays. I infer that ExportFile probably writes straight to the path it receives. That still has to be checked, so the solution should also be harmless if ExportFile turns out to protect the file itself.

I want to read the existing bytes before the export starts and put them back only if the export throws. The obvious alternative is to export to a temporary name and rename it over the destination. That needs a second CKString path built from the first, and it replaces the file itself, which can change its permissions or break links to it. Keeping the bytes in memory needs only path.c_str(), which the context message already uses, and it leaves no extra file beside the destination. The cost is one read of the old file per export, which should be small for a capabilities file. It does not help if the process dies in the middle of the export, but the need here is for failures that arrive as exceptions.

The order of destruction matters. The translator is a temporary that lives only for its statement, so if that statement stays whole inside a try block, unwinding destroys the translator before the handler runs. Any stream that the translator owns should then be closed before I reopen the path for writing. The present comment about the translator's lifetime should give this reason as well.

The handler should not write blindly. GetDcdlTranslator can throw before the file is touched, and truncating an intact file just to write the same bytes is a needless risk. So the restore step first reads the file again and returns if the contents already match. The standard streams do not throw on I/O errors by default, so a failed rewrite does not replace the export's exception, which a bare throw passes on unchanged.

Suppose the path holds a 20-byte file, and ExportFile truncates it, writes 5 bytes and throws. Today those 5 bytes remain. With the new behaviour, the handler sees that 5 bytes differ from the saved 20, writes the 20 back and rethrows. If no file exists at the path, the first read returns false, the handler restores nothing, and the result of the failed export is the same as today. An empty existing file counts as readable, because the read loop ends at end of file without setting badbit, so it is restored as empty. A path that cannot be read is also left alone, since there are no trustworthy bytes to put back.

A test should place known bytes at a path, make the export throw after a partial write, and check both that the bytes are back and that the same exception arrives. A second test should fail the export before anything is written and expect the file to be intact. A third should export successfully over an old file and expect only the new contents, because the saved bytes are used solely in the handler. ImportDcdlFile needs no change for this, and neither does the signature of ExportDcdlFile, so callers compile as before.

@@ -5,9 +5,39 @@
 #include "pdcore/platform/core/ExecutionContext.h"
 #include "pdcore/platform/core/KavonUtilities.h"
 
+#include <fstream>
+#include <string>
+
 namespace pdcore {
 
 using namespace DataModelIds;
+
+namespace {
+
+// Reads the whole file at path into contents. Returns false if it cannot be opened or read.
+bool ReadFileBytes(const CKString& path, std::string& contents) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Puts contents back at path, leaving the file alone if it still holds them.
+void RestoreFileBytes(const CKString& path, const std::string& contents) {
+    std::string current;
+    if (ReadFileBytes(path, current) && current == contents) {
+        return;
+    }
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+}  // namespace
 
 // Builds a capabilities-file translator over the capabilities settings, the defaults of
 // defaultKind, the supplemental and printer defaults, and the current settings, always with
@@ -41,8 +71,17 @@
 
 void DataModelManager::ExportDcdlFile(const CKString& path) {
     PDCORE_EXECUTION_CONTEXT(KavonUtilities::SafeFormatString("exporting the capabilities file '%s'", path.c_str()));
-    // The translator lives only for this statement and is destroyed once ExportFile returns.
-    GetDcdlTranslator(DcdlTranslator::EDCDL_DRIVER)->ExportFile(path, true);
+    std::string previous;
+    const bool hadPrevious = ReadFileBytes(path, previous);
+    try {
+        // The translator lives only for this statement, so it is gone before a failure is handled.
+        GetDcdlTranslator(DcdlTranslator::EDCDL_DRIVER)->ExportFile(path, true);
+    } catch (...) {
+        if (hadPrevious) {
+            RestoreFileBytes(path, previous);
+        }
+        throw;
+    }
 }
 
 void DataModelManager::ImportDcdlFile(const CKString& path,
